The run tests say too little about the pages a run writes. Most of them check that the page exists, count its lines, or look at a single line, so a page with lost, repeated or swapped source lines can pass. One test runs the expert twice over the same page, and its second round would pass even if the second run wrote nothing. Check the converted source lines themselves wherever a run test expects a page. Also cover source lengths around the progress step, and a cancel or an unreadable source in the second unit.

The job of a run is to write pages, yet the run tests are much stricter about windows than about pages. RunSavesConvertsAndWaitsInTheOkState compares labels and geometry exactly, and then asks of First.HTM and Second.HTM only how many lines they have. Three other tests are content with `fs::exists`. The cancel test and the settings test each look at one line of the page.

A count is a weak check for a converter. First.pas has 15 numbered lines, so the present check wants 15 + 17 = 32 lines in First.HTM. If the converter repeated "x := 1;" fifteen times, the page would still have 32 lines and the test would pass. NumberedLines puts a different number in each statement so that a test can tell the lines apart, and the count makes no use of that.

The worst case is OkStateEndsByEscOrTheCloseButtonToo. It loops over two ways of closing the finished progress window, "Esc" and "close", and ends each round with `EXPECT_TRUE(fs::exists(dir_ / "Main.HTM"))`. Both rounds write to the same directory. After the "Esc" round the page is already there, so in the "close" round the check holds even if the second run writes nothing at all. The comment above the test claims that a finished run leaves the expert ready for another, and that is the part the check cannot prove.

The layout of a page can be read from the checks that exist. The cancelled page has 10 + 8 lines and ends in "x := 8;", and in the settings test the first source line is at index 10. So ten lines come first, and each source line then has a page line of its own. A finished page has 17 lines besides the source, which leaves seven after it. These two numbers deserve names next to NumberedLines, because several tests will now depend on them.

On top of that I want one check, ExpectPage, which takes the path, the expected source lines and the number of lines that must follow them. It first asserts that the file exists, then asserts the total size, and only then compares line by line. With this order a missing page is reported as missing, and the indexing cannot run past the end of a short page. Two thin wrappers, ExpectFinishedPage and ExpectCutPage, supply seven or zero trailing lines, so a test says which kind of page it expects.

I considered comparing whole pages against a stored text, which would also cover the opening and closing lines. Nothing in these tests says what those lines contain, and they could hold something that varies from run to run, such as a date. I therefore check only how many there are and leave their text alone. The numbered statements are safe to compare exactly, because the cancel test already shows that "x := 8;" reaches the page without tags.

That is also why some sources change. Several tests convert the single line "begin", which is a keyword and carries whatever the default tags are. I do not want to write those defaults into tests about closing windows. Where the page is now compared, the unit becomes NumberedLines(3), whose finished page must have 10 + 3 + 7 = 20 lines with "x := 1;" to "x := 3;" from index 10 on. In the two-round test the page is deleted at the start of each round. `fs::remove` just returns false when the file is missing, so the first round needs no special case.

The settings test keeps "begin", because the changed keyword tags are its subject. I add "x := 1;" as a second source line. Today the test compares index 10 with "<STRONG>begin</STRONG>" and would not notice if the new tags also appeared around text that is not a keyword. With the second line the expected source part is "<STRONG>begin</STRONG>" followed by a bare "x := 1;", on a finished page of 19 lines.

The cancel test stays as strict as before and gains the seven lines it skipped. Long.HTM must still have exactly 18 lines with "x := 8;" last, but now "x := 1;" to "x := 7;" must precede it in order. The check that Later.HTM does not exist remains. In the test that leaves the unit window with Esc, I also require that neither Main.HTM nor Other.HTM exists. Its expectation on SaveFile shows that nothing was saved, but says nothing about pages.

Cancelling in the second unit is the next gap. The interesting question is whether the first page, already finished, stays whole while the second is cut. The progress labels give an exact moment for the click: after a run over 15 and 10 lines, the current line reads 7 and the total reads 23, which is 15 plus 8. If Second.pas has 40 lines, a total of "23" therefore means that its eighth line is current. I wait for the total rather than for the current line, since "7" is also reached in First.pas. First.HTM must then have 32 lines, Second.HTM must stop after 18, and Third.HTM must not exist.

An unreadable source in the second unit has the same shape. OpenFailuresShowAnErrorBoxAndEndTheRun has one unit, so it cannot show what happens to a page that was written before the failure. With First.pas, Gone.pas and Later.pas, and Gone.pas deleted before Execute, the box must name the path of Gone.pas, First.HTM must be complete, and the other two pages must be absent. This relies on the units being converted one after the other in project order. The labels, which end on the second file with a running total, make that very probable.

The host-window test with the error box can carry the same idea cheaply. It gets a readable Done.pas in front of the missing Main.pas. When the host window goes while the box is open, Done.HTM must still be a finished page and Main.HTM must still be absent. The test that loses the window during the wait for OK, and the one that turns away a second Execute, compare the content in place of mere existence.

The lengths of the sources matter too. The label values suggest that the progress window is updated at the eighth line of a unit and probably at each further eighth. That is the likeliest place for a line to be dropped or written twice. One run over units of 1, 7, 8, 9, 16 and 17 lines covers both sides of that step, and each page is compared in full.

All of this stays within the tests and relies on calls they already make, namely PageLines, ReadFile and the existing script steps. ReadFile gives an empty string for a file it cannot read, which is another reason to assert existence first. ExpectPage also puts the path into the failure trace, because one test now checks six pages and a bare mismatch would not say which page is wrong.

@@ -91,6 +91,44 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "x := " + std::to_string(i) + ";\r\n";
   return text;
+}
+
+// What a page holds besides the source: ten lines before it and, once the page is finished, seven
+// after it. The cancel test shows the split, since its page breaks off after 10 + 8 lines.
+constexpr std::size_t kLinesBeforeSource = 10;
+constexpr std::size_t kLinesAfterSource = 7;
+
+// The page lines that the source NumberedLines(count) is converted to. No tag applies to such a
+// statement, so each one stands on the page as it does in the source.
+std::vector<std::string> NumberedPageLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("x := " + std::to_string(i) + ";");
+  return lines;
+}
+
+// Checks that the page at path holds the opening lines, then exactly the given converted source
+// lines in this order, then linesAfter further lines. The text of the opening and closing lines is
+// not looked at.
+void ExpectPage(const fs::path& path, const std::vector<std::string>& source,
+                std::size_t linesAfter) {
+  SCOPED_TRACE(path.string());
+  // ReadFile gives an empty text for a missing file, so its absence is reported here by name.
+  ASSERT_TRUE(fs::exists(path));
+  const std::vector<std::string> page = PageLines(ReadFile(path));
+  ASSERT_EQ(page.size(), kLinesBeforeSource + source.size() + linesAfter);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(page[kLinesBeforeSource + i], source[i]) << "source line " << i + 1;
+  }
+}
+
+// A page whose unit was converted to its end.
+void ExpectFinishedPage(const fs::path& path, const std::vector<std::string>& source) {
+  ExpectPage(path, source, kLinesAfterSource);
+}
+
+// A page that breaks off right after the last of the given source lines.
+void ExpectCutPage(const fs::path& path, const std::vector<std::string>& source) {
+  ExpectPage(path, source, 0);
 }
 
 class ModuleTest : public ::testing::Test {
@@ -378,6 +416,9 @@
   expert_->Execute();
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(vtx::testing::CountWindows("VTXExpertForm"), 0);
+  // Nothing was saved, as the expectation above demands, and no page was written either.
+  EXPECT_FALSE(fs::exists(dir_ / "Main.HTM"));
+  EXPECT_FALSE(fs::exists(dir_ / "Other.HTM"));
   // The progress window may exist only after an accepted selection; at this point none may be
   // left, hidden or shown.
   EXPECT_EQ(vtx::testing::CountWindows("ProgressForm"), 0);
@@ -431,19 +472,38 @@
                    }});
   expert_->Execute();
   EXPECT_TRUE(script.Finished());
-  // A finished page has 17 lines besides the source: 10 before it and 7 after. The cancel test
-  // shows the split, since its page breaks off after 10 + 8 lines.
-  EXPECT_EQ(PageLines(ReadFile(dir_ / "First.HTM")).size(), 15u + 17u);
-  EXPECT_EQ(PageLines(ReadFile(dir_ / "Second.HTM")).size(), 10u + 17u);
+  // The numbers in the statements show that no line was lost, repeated or moved, and that none of
+  // the first unit's lines ended up on the second unit's page.
+  ExpectFinishedPage(dir_ / "First.HTM", NumberedPageLines(15));
+  ExpectFinishedPage(dir_ / "Second.HTM", NumberedPageLines(10));
   EXPECT_EQ(vtx::testing::CountWindows("ProgressForm"), 0);
   EXPECT_EQ(vtx::testing::CountWindows("VTXExpertForm"), 0);
+}
+
+// The progress labels move at the eighth line of a unit, where the run also lets the window handle
+// its events. The lengths lie on both sides of that line and of the sixteenth, so a line dropped
+// or written twice around such a stop would show.
+TEST_F(ModuleRunTest, PagesHoldTheWholeSourceAtLengthsAroundTheProgressStep) {
+  const int lengths[] = {1, 7, 8, 9, 16, 17};
+  std::vector<std::pair<std::string, std::string>> units;
+  for (const int length : lengths) {
+    units.emplace_back("Len" + std::to_string(length) + ".pas", NumberedLines(length));
+  }
+  AddUnits(units);
+  UiScript script({SelectAllAndOk(), PressOkWhenDone()});
+  expert_->Execute();
+  EXPECT_TRUE(script.Finished());
+  for (const int length : lengths) {
+    ExpectFinishedPage(dir_ / ("Len" + std::to_string(length) + ".HTM"),
+                       NumberedPageLines(length));
+  }
 }
 
 // Neither way presses the button, so the run must notice the end through Cancelled, which the
 // close event sets. Both rounds use one expert, which also shows that a finished run leaves it
 // ready for another.
 TEST_F(ModuleRunTest, OkStateEndsByEscOrTheCloseButtonToo) {
-  AddUnits({{"Main.pas", "begin\r\n"}});
+  AddUnits({{"Main.pas", NumberedLines(3)}});
   using Ender = std::function<void(QWidget*)>;
   const std::pair<const char*, Ender> enders[] = {
       {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
@@ -451,6 +511,9 @@
   };
   for (const auto& [name, end] : enders) {
     SCOPED_TRACE(name);
+    // Both rounds write the same page. Without this, the page of the first round would satisfy the
+    // check of the second, even if the second run wrote nothing.
+    fs::remove(dir_ / "Main.HTM");
     UiScript script({SelectAllAndOk(), [&end] {
                        QWidget* progress = VisibleWindow("ProgressForm");
                        auto* button = Child<QPushButton>(progress, "CancelButton");
@@ -460,7 +523,7 @@
                      }});
     expert_->Execute();
     EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(fs::exists(dir_ / "Main.HTM"));
+    ExpectFinishedPage(dir_ / "Main.HTM", NumberedPageLines(3));
   }
 }
 
@@ -482,13 +545,33 @@
   expert_->Execute();
   EXPECT_TRUE(script.Finished());
   EXPECT_TRUE(hiddenAtOnce);
-  const auto page = PageLines(ReadFile(dir_ / "Long.HTM"));
   // Ten leading lines plus eight converted ones, without the seven closing lines: the page stops
   // where it was and is not completed. The file stays on disk.
-  ASSERT_EQ(page.size(), 10u + 8u);
-  EXPECT_EQ(page.back(), "x := 8;");
+  ExpectCutPage(dir_ / "Long.HTM", NumberedPageLines(8));
   // The cancel ends the whole run, not just the current file, so the second unit is never begun.
   EXPECT_FALSE(fs::exists(dir_ / "Later.HTM"));
+}
+
+TEST_F(ModuleRunTest, CancelInTheSecondUnitLeavesTheFirstPageWhole) {
+  AddUnits({{"First.pas", NumberedLines(15)},
+            {"Second.pas", NumberedLines(40)},
+            {"Third.pas", NumberedLines(3)}});
+  UiScript script({SelectAllAndOk(), [] {
+    QWidget* progress = VisibleWindow("ProgressForm");
+    auto* total = Child<QLabel>(progress, "CurTotal");
+    // The total runs on over the units: 15 lines of First.pas plus 8 of Second.pas. CurLine would
+    // not do here, since it shows 7 in First.pas as well.
+    if (!total || total->text() != QLatin1String("23")) return false;
+    Child<QPushButton>(progress, "CancelButton")->click();
+    return true;
+  }});
+  expert_->Execute();
+  EXPECT_TRUE(script.Finished());
+  // The first unit was done before the cancel, so its page keeps its closing lines.
+  ExpectFinishedPage(dir_ / "First.HTM", NumberedPageLines(15));
+  ExpectCutPage(dir_ / "Second.HTM", NumberedPageLines(8));
+  EXPECT_FALSE(fs::exists(dir_ / "Third.HTM"));
+  EXPECT_EQ(vtx::testing::CountWindows("ProgressForm"), 0);
 }
 
 TEST_F(ModuleRunTest, OpenFailuresShowAnErrorBoxAndEndTheRun) {
@@ -555,8 +638,33 @@
   }
 }
 
+TEST_F(ModuleRunTest, OpenFailureInTheSecondUnitLeavesTheFirstPageWhole) {
+  const auto files = AddUnits({{"First.pas", NumberedLines(15)},
+                               {"Gone.pas", NumberedLines(3)},
+                               {"Later.pas", NumberedLines(3)}});
+  // The host still lists the unit, but its source is no longer there when the run gets to it.
+  fs::remove(files[1]);
+  QString shownText;
+  UiScript script({SelectAllAndOk(), [&] {
+                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                     if (!box) return false;
+                     shownText = box->text();
+                     QMetaObject::invokeMethod(box->buttons().at(0), &QAbstractButton::click,
+                                               Qt::QueuedConnection);
+                     return true;
+                   }});
+  expert_->Execute();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(shownText.toStdString(), "Unable to open input file: " + files[1]);
+  // The failure ends the run but does not touch what was finished before it.
+  ExpectFinishedPage(dir_ / "First.HTM", NumberedPageLines(15));
+  EXPECT_FALSE(fs::exists(dir_ / "Gone.HTM"));
+  EXPECT_FALSE(fs::exists(dir_ / "Later.HTM"));
+  EXPECT_EQ(vtx::testing::CountWindows("ProgressForm"), 0);
+}
+
 TEST_F(ModuleRunTest, SettingsButtonEditsTheTagsTheRunUses) {
-  AddUnits({{"Main.pas", "begin\r\n"}});
+  AddUnits({{"Main.pas", "begin\r\nx := 1;\r\n"}});
   // Four steps in the order a user would take: open the tag dialog, change the keyword tags, pick
   // the units, close the finished run. The changed tags live in this test's own copy of the
   // module, so later tests start with the defaults.
@@ -580,9 +688,9 @@
                    SelectAllAndOk(), PressOkWhenDone()});
   expert_->Execute();
   EXPECT_TRUE(script.Finished());
-  // Index 10 is the first source line, after the ten lines that open the page. "begin" is a
-  // keyword, so it carries the new tags.
-  EXPECT_EQ(PageLines(ReadFile(dir_ / "Main.HTM")).at(10), "<STRONG>begin</STRONG>");
+  // "begin" is a keyword, so it carries the new tags. The statement after it holds no keyword and
+  // must stay without them.
+  ExpectFinishedPage(dir_ / "Main.HTM", {"<STRONG>begin</STRONG>", "x := 1;"});
 }
 
 TEST_F(ModuleRunTest, HostErrorIsReportedAfterTheWindowsAreGone) {
@@ -640,29 +748,30 @@
 }
 
 TEST_F(HostWindowGoneTest, WhileAnErrorBoxIsShown) {
-  const auto files = AddUnits({{"Main.pas", "begin\r\n"}});
-  // With the source gone, the run stops at an error box, which is a modal window of its own and
-  // also belongs to the host window.
-  fs::remove(files[0]);
+  const auto files = AddUnits({{"Done.pas", NumberedLines(3)}, {"Main.pas", "begin\r\n"}});
+  // With the second source gone, the run stops at an error box, which is a modal window of its own
+  // and also belongs to the host window. The first unit has its page by then.
+  fs::remove(files[1]);
   RunUntilHostWindowGoes(true, [] {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
   });
+  ExpectFinishedPage(dir_ / "Done.HTM", NumberedPageLines(3));
   EXPECT_FALSE(fs::exists(dir_ / "Main.HTM"));
 }
 
 TEST_F(HostWindowGoneTest, WhileTheRunWaitsForOk) {
-  AddUnits({{"Main.pas", "begin\r\n"}});
+  AddUnits({{"Main.pas", NumberedLines(3)}});
   RunUntilHostWindowGoes(true, [] {
     auto* button = Child<QPushButton>(VisibleWindow("ProgressForm"), "CancelButton");
     return button && button->text() == QLatin1String("OK");
   });
-  // The page was finished before the wait began, so losing the window at this stage must not
-  // remove it.
-  EXPECT_TRUE(fs::exists(dir_ / "Main.HTM"));
+  // The page was finished before the wait began, so losing the window at this stage must neither
+  // remove it nor cut it short.
+  ExpectFinishedPage(dir_ / "Main.HTM", NumberedPageLines(3));
 }
 
 TEST_F(ModuleRunTest, SecondExecuteDuringARunIsTurnedAway) {
-  AddUnits({{"Main.pas", "begin\r\n"}});
+  AddUnits({{"Main.pas", NumberedLines(3)}});
   UiScript script({[&] {
                      QWidget* form = VisibleWindow("VTXExpertForm");
                      if (!form || QApplication::activeModalWidget() != form) return false;
@@ -679,7 +788,7 @@
   EXPECT_TRUE(script.Finished());
   // The first run has to finish normally after the refused call, which shows that turning the
   // second away did not disturb its state.
-  EXPECT_TRUE(fs::exists(dir_ / "Main.HTM"));
+  ExpectFinishedPage(dir_ / "Main.HTM", NumberedPageLines(3));
 }
 
 }  // namespace
